The usage tests check the values of the two tools' option tables only in part. For a number they refuse one value above the maximum, but none below the minimum. For orva-rfid-sim they check only values that must be refused. The arguments of orva-rfid's commands, whose rows carry the same kind of value rule, are not checked by their form or number. I want the parsers held to both sides of these rules, for options and arguments alike, and to unique names and to the options that need no command. Otherwise a parser can drift from its table unnoticed.

The tables of commands and options are meant to be the single source for parsing, help, manual page and completion. A test that walks those tables is the natural place to prove that the parser follows them. The present value test does walk both option tables, but it tries one bad value per row, and accepted values get very little attention.

For a numeric option of orva-rfid, `NotOfTheForm` gives `max + 1`, and the test then tries the minimum as a good value. Take a rule with a minimum of 0 and a maximum of 9. The present test expects "10" to be refused and "0" not to be refused. A parser that forgot the lower bound, or one that refused "9" through an off-by-one comparison, would still pass.

With the new helpers the same rule gives "10", "-1" and "0x" as values to refuse, and "0" and "9" as values to take. Both comparisons are then pinned at the points where they change their answer. The "0x" case covers digits with something after them, which the table's description of a number excludes.

Words have a similar gap. Today only "no-such-word" is tried, and no word of a row is ever shown to be accepted. I want each word of the rule to pass and each word with an extra "q" to fail, so that a comparison by prefix cannot slip through. For a word "en", that means "en" is taken and "enq" is refused.

The simulator loop has only the refusing side. For hexadecimal data it tries "0123", which is too short, so a parser that checked for at least 16 digits instead of exactly 16 would pass. I add a text of 17 digits and one of 16 characters that ends in "G", and on the accepting side one value in upper case and one in lower case. A good value can be held to an empty error here, because that tool takes options only and its store function returns nothing that could refuse it.

For orva-rfid I keep the weaker check on good values, namely that the rule's own error text does not appear. `LineWith` puts no command on the line for an option of every command, so such a line may well have another error, probably that of the missing command. Demanding an empty error there would test something else.

Each row also carries a list of words that the completion offers, separate from the words that the parser accepts. If the two differ, the shell offers something that the tool then refuses. I therefore feed the offered words through the parser along with the good values. For orva-rfid I do this only where the form itself yields good values, because free text is judged by its store function and need not have a form error to look for.

Both tools accept an option's value as a separate word or attached with an equals sign, while the present test uses one spelling for each tool. I want both, and a small helper that joins the last two words of a line is enough for that. `LineWith` can then stay as it is. The exception is a bad value that begins with a dash: as a separate word it could reasonably be taken for an option, so I check it only when it is attached.

A missing value deserves a check too. For orva-rfid it is not enough that the error is non-empty, since a line without a command probably has an error anyway. I compare it with the error of the same line without the option and require the two to differ. For the simulator, an option that takes a value and stands alone must simply give an error.

Command arguments have the same `ValueRule` as options, so the same good and bad values apply, and the same suffix with the refused value is expected. A negative number is the awkward case again, and here there is no attached spelling. The command line has "--" to end the options, so I put it straight after the command, and "-1" is then an argument like any other. A repeating argument is left out of the basic line because it needs no value, so the test makes room for it when its turn comes.

The number of arguments is a separate rule. A command with "1" for each argument that it needs must parse without error and set the command of its row. The value "1" already serves as the placeholder in `LineWith`. Leaving out the last argument must give an error, and so must one more argument, unless the last one repeats. I do not claim anything about the port here, because the tool settles a missing port in a step after parsing.

Names are worth pinning in the existing parser test. The lookup by name returns the first row that matches, so a second row with the same name would never be reached, yet the test would still see a known option. Collecting the names of each tool in a set and requiring every insertion to succeed catches that for long names, short names and commands.

The options that stand in for a command need a case of their own. In orva-rfid, a row marked with `replacesCommand` must parse alone without error. In the simulator, the help and version options stop the parser, so an unknown option after them must do no harm, while the same unknown option before them must still be reported. The result's `help` and `version` flags should match the row.

I considered writing the expected bounds and words into the tests by hand. That would create a second copy of the tables, and every new option would need another edit, which is what the tables exist to avoid. Deriving the values from the rows means that a new row is covered as soon as it is added. One limit remains from the present code: `max + 1` assumes that the maximum is below the largest `long`, and `min - 1` now makes the same assumption at the lower end. The bounds probably stay well inside that range, but it is worth checking when a row is added.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tools' --help, manual pages, bash completion and parsers against their tables of commands
 // and options: --help lists every option and command of a table, with its names, value and
-// text, and the manual page the same terms; the parser takes each of them, checks its value by
-// its form, and knows no other; the completion offers each of them, and the values the table
-// gives it.
+// text, and the manual page the same terms; the parser takes each of them with the arguments of
+// its row, checks each value and argument by its form, and knows no other; the completion offers
+// each of them, and the values the table gives it.
 
 #include <unistd.h>
 
@@ -152,6 +152,23 @@
     return names;
 }
 
+// A line that ends with an option and its value, with the two as one word: "--name=value".
+std::vector<std::string> Attached(std::vector<std::string> line) {
+    const std::string value = line.back();
+    line.pop_back();
+    line.back() += "=" + value;
+    return line;
+}
+
+// The command with "1" for each argument that it needs; a repeating one needs none.
+std::vector<std::string> LineOf(const CommandRow& command) {
+    std::vector<std::string> args = {command.name};
+    for (const ArgumentRow& argument : command.arguments) {
+        if (!argument.spec.repeats) args.push_back("1");
+    }
+    return args;
+}
+
 // The term of an option as the table gives it: "-p, --port PORT".
 std::string Term(const OptionSpec& option) {
     return (option.shortName.empty() ? "" : option.shortName + ", ") + option.longName +
@@ -212,6 +229,27 @@
             EXPECT_EQ(child.Wait(10000), 0) << child.Err();
             EXPECT_EQ(child.Out(), std::string(tool.name) + " " + ORVA_RFID_VERSION + "\n");
             EXPECT_EQ(child.Err(), "");
+        }
+    }
+}
+
+TEST(UsageTest, AnOptionThatStandsForACommandOrStopsTheParserNeedsNothingElse) {
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.replacesCommand) continue;
+        for (const std::string& name : Names(row.spec)) {
+            EXPECT_EQ(ParseCommandLine({name}).error, "") << name;
+        }
+    }
+    for (const sim::OptionRow& row : sim::OptionTable()) {
+        if (!row.showsHelp && !row.showsVersion) continue;
+        for (const std::string& name : Names(row.spec)) {
+            SCOPED_TRACE(name);
+            // What follows it is not looked at; a mistake before it is.
+            const sim::ParseResult result = sim::ParseCommandLine({name, "--no-such-option"});
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.help, row.showsHelp);
+            EXPECT_EQ(result.version, row.showsVersion);
+            EXPECT_NE(sim::ParseCommandLine({"--no-such-option", name}).error, "");
         }
     }
 }
@@ -233,13 +271,35 @@
     }
 }
 
+TEST(UsageTest, ACommandTakesAsManyArgumentsAsItsRowHas) {
+    for (const CommandRow& command : CommandTable()) {
+        SCOPED_TRACE(command.name);
+        std::vector<std::string> args = LineOf(command);
+        const ParseResult whole = ParseCommandLine(args);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_TRUE(whole.options.command == command.command);
+        if (command.arguments.empty() || !command.arguments.back().spec.repeats) {
+            args.push_back("1");
+            EXPECT_NE(ParseCommandLine(args).error, "");
+            args.pop_back();
+        }
+        if (args.size() > 1) {
+            args.pop_back();
+            EXPECT_NE(ParseCommandLine(args).error, "");
+        }
+    }
+}
+
 TEST(UsageTest, TheParserTakesEveryOptionAndCommandOfTheTableAndNoOther) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const CommandLine& line = tool.table();
         std::set<char> letters;
+        std::set<std::string> names;
         for (const OptionSpec& option : line.options) {
             for (const std::string& name : Names(option)) {
+                // The parser would never reach a second row of the same name.
+                EXPECT_TRUE(names.insert(name).second) << name;
                 const std::string error = tool.parse({name});
                 EXPECT_EQ(error.find(tool.unknownOption), std::string::npos)
                     << name << ": " << error;
@@ -256,6 +316,7 @@
                   std::string::npos)
             << other;
         for (const CommandSpec& command : line.commands) {
+            EXPECT_TRUE(names.insert(command.name).second) << command.name;
             EXPECT_EQ(tool.parse({command.name}).find("unknown command"), std::string::npos)
                 << command.name;
             EXPECT_NE(tool.parse({command.name + "q"}).find("unknown command"), std::string::npos)
@@ -264,18 +325,70 @@
     }
 }
 
-// A value that is not of the row's form; empty for a form that takes any value.
-std::string NotOfTheForm(ValueKind kind, long max) {
-    switch (kind) {
+// A word like none of the words, and each of them with a letter too many.
+std::vector<std::string> NotAmong(const std::vector<std::string>& words) {
+    std::vector<std::string> others = {"no-such-word"};
+    for (const std::string& word : words) others.push_back(word + "q");
+    return others;
+}
+
+// Values that are not of the row's form; none for a form that takes any value.
+std::vector<std::string> NotOfTheForm(const ValueRule& rule) {
+    switch (rule.kind) {
         case ValueKind::kNumber:
-            return std::to_string(max + 1);
+            return {std::to_string(rule.max + 1), std::to_string(rule.min - 1),
+                    std::to_string(rule.min) + "x"};
         case ValueKind::kWord:
-            return "no-such-word";
+            return NotAmong(rule.words);
         case ValueKind::kNone:
         case ValueKind::kText:
             break;
     }
-    return "";
+    return {};
+}
+
+std::vector<std::string> NotOfTheForm(const sim::OptionRow& row) {
+    switch (row.kind) {
+        case sim::ValueKind::kPath:
+            return {""};
+        case sim::ValueKind::kWord:
+            return NotAmong(row.words);
+        case sim::ValueKind::kNumber:
+            return {std::to_string(row.max + 1), std::to_string(row.min - 1)};
+        case sim::ValueKind::kHexData:
+            // Too short, not all digits, too long.
+            return {"0123", "0123456789ABCDEG", "0123456789ABCDEF0"};
+        case sim::ValueKind::kNone:
+        case sim::ValueKind::kText:
+            break;
+    }
+    return {};
+}
+
+// Values that are just of the row's form: the bounds of a number, every word; none for a form
+// that takes any value.
+std::vector<std::string> OfTheForm(const ValueRule& rule) {
+    if (rule.kind == ValueKind::kNumber) {
+        return {std::to_string(rule.min), std::to_string(rule.max)};
+    }
+    return rule.kind == ValueKind::kWord ? rule.words : std::vector<std::string>();
+}
+
+std::vector<std::string> OfTheForm(const sim::OptionRow& row) {
+    switch (row.kind) {
+        case sim::ValueKind::kPath:
+            return {"/tmp/orva"};
+        case sim::ValueKind::kWord:
+            return row.words;
+        case sim::ValueKind::kNumber:
+            return {std::to_string(row.min), std::to_string(row.max)};
+        case sim::ValueKind::kHexData:
+            return {"0123456789ABCDEF", "fedcba9876543210"};
+        case sim::ValueKind::kNone:
+        case sim::ValueKind::kText:
+            break;
+    }
+    return {};
 }
 
 // The command line of a row with `value`: its command, with placeholders for the command's
@@ -296,38 +409,90 @@
 
 TEST(UsageTest, EachValueIsCheckedByTheFormItsRowGives) {
     for (const OptionRow& row : OptionTable()) {
-        const std::string bad = NotOfTheForm(row.value.kind, row.value.max);
-        if (bad.empty()) continue;
         SCOPED_TRACE(row.spec.longName);
-        const std::string error = ParseCommandLine(LineWith(row, bad)).error;
-        EXPECT_EQ(error, row.value.invalid + ", not '" + bad + "'");
-        if (row.value.kind == ValueKind::kNumber) {
-            const std::string min = std::to_string(row.value.min);
-            EXPECT_EQ(ParseCommandLine(LineWith(row, min)).error.find(row.value.invalid),
-                      std::string::npos);
+        for (const std::string& bad : NotOfTheForm(row.value)) {
+            const std::string expected = row.value.invalid + ", not '" + bad + "'";
+            const std::vector<std::string> args = LineWith(row, bad);
+            EXPECT_EQ(ParseCommandLine(Attached(args)).error, expected);
+            // As a word of its own, a negative number could be taken for an option.
+            if (bad[0] != '-') {
+                EXPECT_EQ(ParseCommandLine(args).error, expected);
+            }
+        }
+        std::vector<std::string> taken = OfTheForm(row.value);
+        if (!taken.empty()) {
+            // What the completion offers is of the form, too.
+            const std::vector<std::string>& offered = row.spec.value.words;
+            taken.insert(taken.end(), offered.begin(), offered.end());
+        }
+        for (const std::string& value : taken) {
+            const std::vector<std::string> args = LineWith(row, value);
+            EXPECT_EQ(ParseCommandLine(args).error.find(row.value.invalid), std::string::npos)
+                << value;
+            EXPECT_EQ(ParseCommandLine(Attached(args)).error.find(row.value.invalid),
+                      std::string::npos)
+                << value;
+        }
+        if (row.spec.TakesValue()) {
+            std::vector<std::string> args = LineWith(row, "");
+            args.pop_back();
+            const std::string error = ParseCommandLine(args).error;
+            EXPECT_NE(error, "");
+            // The missing value is the mistake, not what the line lacks without the option.
+            args.pop_back();
+            EXPECT_NE(error, ParseCommandLine(args).error);
         }
     }
     for (const sim::OptionRow& row : sim::OptionTable()) {
-        SCOPED_TRACE(row.spec.longName);
-        std::string bad;
-        switch (row.kind) {
-            case sim::ValueKind::kPath:
-                break;  // the empty text
-            case sim::ValueKind::kWord:
-                bad = "no-such-word";
-                break;
-            case sim::ValueKind::kNumber:
-                bad = std::to_string(row.max + 1);
-                break;
-            case sim::ValueKind::kHexData:
-                bad = "0123";
-                break;
-            case sim::ValueKind::kNone:
-            case sim::ValueKind::kText:
-                continue;
-        }
-        EXPECT_EQ(sim::ParseCommandLine({row.spec.longName + "=" + bad}).error,
-                  row.invalid + (row.showsValue ? ": " + bad : ""));
+        const std::string& name = row.spec.longName;
+        SCOPED_TRACE(name);
+        for (const std::string& bad : NotOfTheForm(row)) {
+            const std::string expected = row.invalid + (row.showsValue ? ": " + bad : "");
+            EXPECT_EQ(sim::ParseCommandLine({name + "=" + bad}).error, expected);
+            if (bad[0] != '-') {
+                EXPECT_EQ(sim::ParseCommandLine({name, bad}).error, expected);
+            }
+        }
+        std::vector<std::string> taken = OfTheForm(row);
+        const std::vector<std::string>& offered = row.spec.value.words;
+        taken.insert(taken.end(), offered.begin(), offered.end());
+        for (const std::string& value : taken) {
+            EXPECT_EQ(sim::ParseCommandLine({name + "=" + value}).error, "") << value;
+            EXPECT_EQ(sim::ParseCommandLine({name, value}).error, "") << value;
+        }
+        if (row.spec.TakesValue()) {
+            EXPECT_NE(sim::ParseCommandLine({name}).error, "");
+        }
+    }
+}
+
+TEST(UsageTest, EachArgumentIsCheckedByTheFormItsRowGives) {
+    for (const CommandRow& command : CommandTable()) {
+        for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+            const ArgumentRow& argument = command.arguments[i];
+            SCOPED_TRACE(command.name + " " + argument.spec.name);
+            // After "--" a negative number is an argument as well.
+            std::vector<std::string> args = LineOf(command);
+            args.insert(args.begin() + 1, "--");
+            // Room for a repeating argument, which LineOf leaves out.
+            args.resize(std::max(args.size(), i + 3));
+            for (const std::string& bad : NotOfTheForm(argument.value)) {
+                args[i + 2] = bad;
+                EXPECT_EQ(ParseCommandLine(args).error,
+                          argument.value.invalid + ", not '" + bad + "'");
+            }
+            std::vector<std::string> taken = OfTheForm(argument.value);
+            if (!taken.empty()) {
+                const std::vector<std::string>& offered = argument.spec.completion.words;
+                taken.insert(taken.end(), offered.begin(), offered.end());
+            }
+            for (const std::string& value : taken) {
+                args[i + 2] = value;
+                EXPECT_EQ(ParseCommandLine(args).error.find(argument.value.invalid),
+                          std::string::npos)
+                    << value;
+            }
+        }
     }
 }
 
